The upload tests only stop an upload halfway when it goes to a new name, and the form version only does so with an announced length. Nothing shows that a file being replaced keeps its old content while the new content arrives, or after the client disappears. Nothing shows either that an upload which pauses halfway and then continues is stored whole. Please cover PUTs and posted forms, to new names and over an existing file, with a length and in chunks, both cut off and completed. Visitors must never see half a file.

Two tests deal with interrupted uploads today. `ACutUploadLeavesNothing` sends half of a PUT to `/docs/cut.bin`, waits until the temporary file has grown, then drops the connection. `ACutFormLeavesNothing` does the same with a form of two files posted to `/docs/`. Both make their `UploadServer` with `overwrite` false and upload to names that do not exist yet, so in both the folder has nothing to lose.

The more interesting case is replacement. With overwrite on, a server that truncated the target first and then wrote the body into it would pass both tests, because neither uploads over `docs/keep.txt`. That would be the worst outcome for a site: a dropped connection would destroy a good file. The temporary file exists to prevent exactly this, so the tests should say so.

There are two smaller gaps. The form test builds its request with `Framing::kLength` only, although the PUT test runs both framings. Also, both tests always end in a cut. Nobody sends half, lets the server go quiet with a temporary file open, and then sends the rest. An upload that resumes after a pause is ordinary on a slow network, and the bytes on either side of the pause are where a mistake would show.

The two tests also carry the same client code: two atomics, a thread that sends half and sleeps until `cut`, and a join at the end. Between the start of that thread and `client.join()` they iterate over directories and read file sizes, and those calls can throw. A joinable `std::thread` destroyed by an exception terminates the whole test program instead of failing one test. Copying this pattern into more tests would spread the problem.

So I move the client into one class, `HeldRequest`. It sends the first half of a request from its own thread and holds the connection until the test calls `Cut` or `Finish`. `Finish` sends the second half and returns the answer. The destructor cuts a client that is still held, so an exception in the test body can no longer leave a joinable thread behind. The thread is the last member, because it reads the request and the flags as soon as it starts.

`Cut` and `Finish` both run the event loop until the client is done, and only then join. `Finish` cannot work otherwise, since the server lives on the test's thread and must read the second half and answer while the client waits. For `Cut` it matters only when something has gone wrong: a client still blocked in its send gets its bytes read, where a bare join could hang.

For the scenarios I prefer one parameterised suite to four or five hand-written tests. The cases are a PUT of a new file, a PUT over `docs/keep.txt`, a form of two new files, and a form whose first file replaces `docs/keep.txt`. Each case runs with both framings and both endings, cut and finished. The suite takes the place of the two existing tests, and every check they make is carried over, including the growth of the temporary file during a PUT.

I keep that growth check at its present strictness. The PUT body stays at 1 MB. With an announced length, the request for `/docs/new.bin` has an 83-byte head, so it is 1048659 bytes long and its half is 524329 bytes. The wait ends once the temporary file plus 65536 is at least 524129, which means at least 458593 bytes on disk. That is the arithmetic used for `/docs/cut.bin` now, because the two paths are equally long. For forms I wait for one temporary file per part, as the present form test does with its count of two, because how soon each part reaches the disk is probably similar but nothing pins it down.

The content does change. The present PUT test sends a run of the letter c, in which a lost or doubled stretch of the right total length would go unnoticed. I take the first megabyte of `BigContent()`, whose bytes vary, for the PUT body and for the second file of the form. The first file of the form remains 256 KB of one letter, and since half of the request is well beyond that, the second file is always under way when the client stops.

While the upload is held, the test compares the folder without its temporary files to the folder before the upload. For `docs/keep.txt` the present tests make no such comparison during an overwrite; the new case expects `kept` at that moment. After `Cut` the complete tree, temporary files included, must equal the tree before, so `docs/keep.txt` is still `kept` and no `.upload-` file remains. After `Finish` the answer is 204 and `docs/keep.txt` holds the full 1048576 bytes.

The expected status codes are not new knowledge about the server. A new file answers 201 and a replaced one 204, as `UploadPut` already has it, and a stored form answers 303. All the requests carry `Connection: close`, so reading until the server closes is a safe way to collect the answer.

I leave out two cases. A PUT over an existing file with overwrite off is refused, and the server may well answer before the body arrives, so there is no halfway state to wait for. Two uploads racing for the same name would be worth knowing about, but the result of that race is not fixed by any existing check, and I do not want a test that guesses it.

Some small pieces follow from this. Waiting until the server has no connections left is written out three times now, one of them in `BodiesBeyondTheLimitLeaveNothing`, so it becomes a method of `UploadServer`. The trace text for a framing gets a small function, used by the new suite and the existing ones. The header comment says that a cut upload leaves nothing at all, which is the wrong phrase once a file may be replaced: it leaves the folder as it was.

Nothing outside the tests changes, and no server behaviour is expected to. What a reader of the test results will notice is that `Upload.ACutUploadLeavesNothing` and `UploadForm.ACutFormLeavesNothing` give way to the cases of `UploadHalfway`. The one assumption I cannot derive from the present checks is that a form with overwrite on also keeps its first file under a temporary name until the end. It follows from the rule that a form stores every file or none, and the case is there to hold the server to it.

@@ -1,10 +1,12 @@
 // The upload action of quorvin-serve --upload on a real server module and dispatcher, over real
 // sockets on 127.0.0.1 and the real loop: what each PUT leaves in the served folder, byte for
-// byte, and that a refused, oversized or cut upload leaves nothing at all.
+// byte, that a refused, oversized or cut upload leaves the folder as it was, and that an upload
+// under way shows under its name only once it is whole.
 #include "file_upload.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,12 +56,22 @@
 
   int LiveConnections() { return module_->ListenerSettings()->OpenConnections(); }
 
+  // Runs the loop until every connection has ended; false when one is still open after 10 s.
+  bool WaitForClose() {
+    return net::Application::Instance().RunUntil([this] { return LiveConnections() == 0; }, 10s);
+  }
+
  private:
   std::unique_ptr<platform::TComponent> form_;
   server::ServerModule* module_ = nullptr;
 };
 
 enum class Framing { kLength, kChunked };
+
+// How a request of that framing sends its body, for a trace.
+const char* FramingName(Framing framing) {
+  return framing == Framing::kLength ? "with its length" : "in chunks";
+}
 
 // A request with `body` to `target` on a connection that closes after the answer: announced
 // with its length, or in chunks of changing size.
@@ -105,6 +117,74 @@
   return tree;
 }
 
+// Whether `path` names the temporary file of an upload under way.
+bool IsTemporary(const fs::path& path) {
+  return path.filename().string().starts_with(".upload-");
+}
+
+// The size of each temporary file in `folder`.
+std::vector<std::uintmax_t> TemporarySizes(const fs::path& folder) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (IsTemporary(entry.path())) sizes.push_back(entry.file_size());
+  }
+  return sizes;
+}
+
+// A client that sends the first half of `request` and then holds its connection, until the test
+// has it go away (Cut) or send the rest (Finish). It talks from a thread of its own; the test's
+// thread runs the loop.
+class HeldRequest {
+ public:
+  HeldRequest(int port, std::string request)
+      : request_(std::move(request)), thread_([this, port] { Talk(port); }) {}
+
+  ~HeldRequest() {
+    if (thread_.joinable()) Cut();
+  }
+
+  // The size of the first half, and whether it has been sent.
+  std::size_t SentBytes() const { return request_.size() / 2; }
+  bool Sent() const { return sent_; }
+
+  void Cut() { End(Next::kCut); }
+
+  // The answer to the whole request.
+  std::string Finish() {
+    End(Next::kFinish);
+    return answer_;
+  }
+
+ private:
+  enum class Next { kHold, kCut, kFinish };
+
+  void End(Next next) {
+    next_ = next;
+    net::Application::Instance().RunUntil([this] { return done_.load(); }, 20s);
+    thread_.join();
+  }
+
+  void Talk(int port) {
+    RawClient client(port);
+    const std::string_view request = request_;
+    client.Send(request.substr(0, SentBytes()));
+    sent_ = true;
+    while (next_ == Next::kHold) std::this_thread::sleep_for(1ms);
+    if (next_ == Next::kFinish) {
+      client.Send(request.substr(SentBytes()));
+      answer_ = client.ReadAll();
+    }
+    done_ = true;
+  }
+
+  const std::string request_;
+  std::atomic<bool> sent_{false};
+  std::atomic<Next> next_{Next::kHold};
+  std::atomic<bool> done_{false};
+  std::string answer_;  // the thread's until it has ended
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // A site with a file, a folder and a link to a folder outside the root.
 void WriteUploadSite(const TempDir& root, const TempDir& outside) {
   root.Write("old.txt", "old content");
@@ -128,7 +208,7 @@
 TEST_P(UploadPut, LeavesTheBodyOrNothing) {
   const PutCase& c = GetParam();
   for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
-    SCOPED_TRACE(framing == Framing::kLength ? "with its length" : "in chunks");
+    SCOPED_TRACE(FramingName(framing));
     TempDir root;
     TempDir outside;
     WriteUploadSite(root, outside);
@@ -212,52 +292,12 @@
   EXPECT_EQ(ParseAnswer(announced.answer).status_line.substr(9, 3), "413");
   const Exchange chunked = Fetch(server.Port(), PutRequest("/big.bin", over, Framing::kChunked));
   EXPECT_EQ(ParseAnswer(chunked.answer).status_line.substr(9, 3), "413");
-  EXPECT_TRUE(
-      net::Application::Instance().RunUntil([&] { return server.LiveConnections() == 0; }, 10s));
+  EXPECT_TRUE(server.WaitForClose());
   EXPECT_EQ(Tree(root.Path()), before);
   const Exchange at_limit =
       Fetch(server.Port(), PutRequest("/old.txt", over.substr(1), Framing::kChunked));
   EXPECT_EQ(ParseAnswer(at_limit.answer).status_line.substr(9, 3), "204");
   EXPECT_EQ(fs::file_size(root.Path() / "old.txt"), static_cast<std::uintmax_t>(kLimit));
-}
-
-// An upload cut off halfway: while its body arrives it is a hidden file in the target's folder
-// that grows (the body goes straight there, not through memory), and once the client has gone
-// nothing of it is left.
-TEST(Upload, ACutUploadLeavesNothing) {
-  for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
-    SCOPED_TRACE(framing == Framing::kLength ? "with its length" : "in chunks");
-    TempDir root;
-    root.Write("docs/keep.txt", "kept");
-    const auto before = Tree(root.Path());
-    UploadServer server(root.Str(), true, false);
-    const std::string request = PutRequest("/docs/cut.bin", std::string(1 << 20, 'c'), framing);
-    const std::string half = request.substr(0, request.size() / 2);
-    const auto temporary = [&]() -> std::uintmax_t {
-      for (const auto& entry : fs::directory_iterator(root.Path() / "docs")) {
-        if (entry.path().filename().string().rfind(".upload-", 0) == 0) return entry.file_size();
-      }
-      return 0;
-    };
-    std::atomic<bool> sent{false};
-    std::atomic<bool> cut{false};
-    std::thread client([&] {
-      RawClient c(server.Port());
-      c.Send(half);
-      sent = true;
-      while (!cut) std::this_thread::sleep_for(1ms);
-    });
-    auto& app = net::Application::Instance();
-    // Of the half sent, the head and at most a chunk's framing are not body.
-    EXPECT_TRUE(
-        app.RunUntil([&] { return sent && temporary() + 64 * 1024 >= half.size() - 200; }, 10s))
-        << temporary() << " bytes in the temporary file";
-    EXPECT_FALSE(fs::exists(root.Path() / "docs/cut.bin"));
-    cut = true;
-    client.join();
-    EXPECT_TRUE(app.RunUntil([&] { return server.LiveConnections() == 0; }, 10s));
-    EXPECT_EQ(Tree(root.Path()), before);
-  }
 }
 
 // Without the upload action a PUT is what it always was: nobody takes it, and nothing is written.
@@ -432,7 +472,7 @@
 TEST_P(FormPost, StoresEveryFileOrNone) {
   const FormCase& c = GetParam();
   for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
-    SCOPED_TRACE(framing == Framing::kLength ? "with its length" : "in chunks");
+    SCOPED_TRACE(FramingName(framing));
     TempDir root;
     TempDir outside;
     WriteUploadSite(root, outside);
@@ -529,40 +569,113 @@
   EXPECT_TRUE(fs::is_empty(outside.Path()));
 }
 
-// A form cut off in its second file: the first, whole, waited under a temporary name and goes
-// with the second's; nothing of the request is left.
-TEST(UploadForm, ACutFormLeavesNothing) {
-  TempDir root;
-  root.Write("docs/keep.txt", "kept");
-  const auto before = Tree(root.Path());
-  UploadServer server(root.Str(), true, false);
-  const std::string request =
-      BodyRequest("POST", "/docs/",
-                  FormBody({{"f", "first.bin", std::string(256 << 10, 'a')},
-                            {"f", "second.bin", std::string(1 << 20, 'b')}}),
-                  Framing::kLength, kFormType);
-  const std::string half = request.substr(0, request.size() / 2);
-  const auto temporaries = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(root.Path() / "docs"))
-      n += entry.path().filename().string().starts_with(".upload-") ? 1 : 0;
-    return n;
+// An upload into docs, where keep.txt is, of which only half has arrived: a PUT, or a form when
+// it has parts (the half then ends in the second file).
+struct HalfwayCase {
+  const char* name;
+  const char* target;
+  std::vector<FormPart> parts;
+  bool overwrite;
+  int status;                                 // once the rest has arrived
+  std::map<std::string, std::string> stored;  // the files then new or changed, by path
+};
+
+std::vector<HalfwayCase> HalfwayCases() {
+  const std::string big = BigContent().substr(0, 1 << 20);
+  const std::string first(256 << 10, 'a');
+  return {
+      {"PutOfANewFile", "/docs/new.bin", {}, false, 201, {{"docs/new.bin", big}}},
+      {"PutOverAFile", "/docs/keep.txt", {}, true, 204, {{"docs/keep.txt", big}}},
+      {"FormOfNewFiles",
+       "/docs/",
+       {{"f", "first.bin", first}, {"f", "second.bin", big}},
+       false,
+       303,
+       {{"docs/first.bin", first}, {"docs/second.bin", big}}},
+      {"FormOverAFile",
+       "/docs/",
+       {{"f", "keep.txt", first}, {"f", "second.bin", big}},
+       true,
+       303,
+       {{"docs/keep.txt", first}, {"docs/second.bin", big}}},
   };
-  std::atomic<bool> sent{false};
-  std::atomic<bool> cut{false};
-  std::thread client([&] {
-    RawClient c(server.Port());
-    c.Send(half);
-    sent = true;
-    while (!cut) std::this_thread::sleep_for(1ms);
-  });
-  auto& app = net::Application::Instance();
-  EXPECT_TRUE(app.RunUntil([&] { return sent && temporaries() == 2; }, 10s)) << temporaries();
-  cut = true;
-  client.join();
-  EXPECT_TRUE(app.RunUntil([&] { return server.LiveConnections() == 0; }, 10s));
-  EXPECT_EQ(Tree(root.Path()), before);
-}
+}
+
+// A failure names the case, not the bytes of its object.
+void PrintTo(const HalfwayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UploadHalfway : public ::testing::TestWithParam<HalfwayCase> {
+ protected:
+  static std::string Request(const HalfwayCase& c, Framing framing) {
+    if (c.parts.empty()) return PutRequest(c.target, c.stored.begin()->second, framing);
+    return BodyRequest("POST", c.target, FormBody(c.parts), framing, kFormType);
+  }
+
+  // Runs the loop until the half that `client` sent waits in temporary files in `docs`: one that
+  // has grown by it for a PUT (the body goes straight there, not through memory), one for each
+  // file of a form.
+  static bool HalfArrived(const HalfwayCase& c, const HeldRequest& client, const fs::path& docs) {
+    return net::Application::Instance().RunUntil(
+        [&] {
+          if (!client.Sent()) return false;
+          const auto sizes = TemporarySizes(docs);
+          if (!c.parts.empty()) return sizes.size() == c.parts.size();
+          // Of the half sent, the head and the chunks' framing are not body.
+          return sizes.size() == 1 && sizes[0] + 64 * 1024 >= client.SentBytes() - 200;
+        },
+        10s);
+  }
+};
+
+// While half an upload waits, the folder shows what it showed before, a file to be replaced with
+// its old content; once the client has gone, the temporary files are gone too.
+TEST_P(UploadHalfway, CutLeavesTheFolderAsItWas) {
+  const HalfwayCase& c = GetParam();
+  for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
+    SCOPED_TRACE(FramingName(framing));
+    TempDir root;
+    root.Write("docs/keep.txt", "kept");
+    const auto before = Tree(root.Path());
+    UploadServer server(root.Str(), true, c.overwrite);
+    HeldRequest client(server.Port(), Request(c, framing));
+    EXPECT_TRUE(HalfArrived(c, client, root.Path() / "docs"))
+        << ::testing::PrintToString(TemporarySizes(root.Path() / "docs"));
+    auto shown = Tree(root.Path());
+    std::erase_if(shown, [](const auto& entry) { return IsTemporary(entry.first); });
+    EXPECT_TRUE(shown == before) << Listed(shown);
+    client.Cut();
+    EXPECT_TRUE(server.WaitForClose());
+    const auto left = Tree(root.Path());
+    EXPECT_TRUE(left == before) << Listed(left);
+  }
+}
+
+// An upload that pauses halfway and goes on is stored whole, and leaves no temporary file.
+TEST_P(UploadHalfway, FinishedIsStoredWhole) {
+  const HalfwayCase& c = GetParam();
+  for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
+    SCOPED_TRACE(FramingName(framing));
+    TempDir root;
+    root.Write("docs/keep.txt", "kept");
+    auto want = Tree(root.Path());
+    for (const auto& [path, content] : c.stored) want[path] = content;
+    UploadServer server(root.Str(), true, c.overwrite);
+    HeldRequest client(server.Port(), Request(c, framing));
+    EXPECT_TRUE(HalfArrived(c, client, root.Path() / "docs"))
+        << ::testing::PrintToString(TemporarySizes(root.Path() / "docs"));
+    const ParsedAnswer answer = ParseAnswer(client.Finish());
+    EXPECT_EQ(answer.status_line.substr(9, 3), std::to_string(c.status))
+        << answer.status_line << answer.body;
+    EXPECT_TRUE(server.WaitForClose());
+    const auto got = Tree(root.Path());
+    EXPECT_TRUE(got == want) << "got\n" << Listed(got) << "wanted\n" << Listed(want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, UploadHalfway, ::testing::ValuesIn(HalfwayCases()),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace quorvin::testing
